The names test says each finding names its row so an editor can go to it, yet checks this only for service 3 in the image check, and passes silently when no such finding exists. Verify the network, provider and service 3 places in both the conversion's warnings and the image check.

The comment above the last loop of the test says that each finding names its row, but the loop covers far less. It walks `report.findings` only and looks at a finding only when `f.where == "service 3"`. The places in `repairs` are not examined there, although both sets of findings are meant to name the changed records. In addition, all three expectations sit inside the `if`, so the loop itself passes when no finding has that exact `where`.

Two example inputs show the gap. Suppose the finding for "provider 0" leaves `place.table` empty. The present loop skips it because its `where` is not "service 3", and nothing fails. With the new check, the comparison with `ListTable::Providers` fails. Now suppose the service finding carries a longer `where` such as "list, service 3". The present loop compares nothing and passes, whereas the new check counts 0 matches where it expects 1, and fails.

I prefer a small helper that takes the findings, the expected `where`, the table and the row, and that also counts the matches. Copying the `if` for two more records would keep the silent pass, and it would have to be written again for `repairs`. Expecting exactly one match follows from `qnfNameRepairs`, which promises one warning per changed name. I check network 0, provider 0 and service 3, which cover three different tables. Rows 0 equal the default of `ListPlace::row`, so for the network and the provider it is the table that tells a filled place from an unset one. Service 3 is the record that pins a non-zero row.

The offset expectation stays with the image check, because the comment makes that statement only about the image check's copy. I widen it from service 3 to every finding of the report that has a `place.table`, since `checkUploadedImage` documents that a name warning gives the record's place instead of a file offset. A finding without a table stays outside this expectation, as it may rightly carry an offset. The helper already demands that the three records are present, so this loop cannot run without meeting a finding that has a table unless another expectation fails as well. A trace naming the source tells which of the two sets is wrong.

@@ -51,6 +51,20 @@
         s.channelNumber = model >= 4 ? static_cast<std::uint16_t>(db->videoCount) : 0;
     }
     return db;
+}
+
+// Exactly one finding is about the record, and its place is that row of that table.
+void expectPlace(const std::vector<Finding>& findings, const std::string& where, ListTable table, std::size_t row) {
+    SCOPED_TRACE(where);
+    std::size_t found = 0;
+    for (const Finding& f : findings) {
+        if (f.where == where) {
+            ++found;
+            EXPECT_EQ(f.place.table, table);
+            EXPECT_EQ(f.place.row, row);
+        }
+    }
+    EXPECT_EQ(found, 1u);
 }
 
 TEST(QnfNames, EachFaultHasAVisibleSubstituteAndANamedReason) {
@@ -108,11 +122,15 @@
     EXPECT_EQ(repairs.size(), 8u);
     // Each names its row, so an editor can go to it; the image check's copy has no file offset,
     // since the image itself is sound.
+    for (const auto* findings : {&repairs, &report.findings}) {
+        SCOPED_TRACE(findings == &repairs ? "name repairs" : "image check");
+        expectPlace(*findings, "network 0", ListTable::Networks, 0);
+        expectPlace(*findings, "provider 0", ListTable::Providers, 0);
+        expectPlace(*findings, "service 3", ListTable::Services, 3);
+    }
     for (const Finding& f : report.findings) {
-        if (f.where == "service 3") {
-            EXPECT_EQ(f.place.table, ListTable::Services);
-            EXPECT_EQ(f.place.row, 3u);
-            EXPECT_FALSE(f.offset.has_value());
+        if (f.place.table.has_value()) {
+            EXPECT_FALSE(f.offset.has_value()) << formatFinding(f);
         }
     }
 }
